Some system errors met when opening files or starting programs still reach the user in English, such as lack of memory or a vanished device. The system-wide open file limit even comes out half French, half English. Show these in French too, so the messages are understandable.

frenchSystemError walks kErrors in order and calls french.replace for each known wording, always on the result of the previous replacements. That is what lets it translate an error inside a longer sentence, but it also means that a short wording matches inside a longer one. EMFILE is "Too many open files", and the system-wide limit, ENFILE, is worded "Too many open files in system". Today that text becomes "Trop de fichiers ouverts in system", which is worse than leaving it alone.

Other failures of the same operations have no entry, so their text passes through in English. Starting a program can fail with E2BIG, ENOMEM or EAGAIN. A file on a device that has gone away can give ENXIO or ENODEV, a network share can give ESTALE, and an empty drive can give ENOMEDIUM. These belong in the same table, because the lookup already handles both the English wording and the text of strerror for each number.

For the overlap I rely on table order: ENFILE goes before EMFILE, and ENXIO, "No such device or address", goes before ENODEV, "No such device". Matching only whole texts would avoid the overlap, but it would break messages such as "Ouverture : %1.", which the tests already use. Sorting by length at run time is more machinery than two pairs deserve. Since the order now matters, the comment in the loop has to say so, or someone will tidy the table and bring the mixed text back. ESTALE and ENOMEDIUM are not standard C++ error macros, so they get the same kind of guard as EDQUOT.

With the new entries, "Too many open files in system" gives "Trop de fichiers ouverts dans le système", while "Too many open files" still gives "Trop de fichiers ouverts". "No such device or address" is returned unchanged today and becomes "Périphérique ou adresse introuvable". A test should pin down both overlapping pairs, alone and inside a sentence, because a wrong order shows up only there. The remaining new wordings need one simple case each, with the two guarded ones under the same condition as in the table.

@@ -27,6 +27,8 @@
     {ENOTDIR, "Not a directory", "Un élément du chemin n'est pas un dossier"},
     {ENOTEMPTY, "Directory not empty", "Le dossier n'est pas vide"},
     {EBUSY, "Device or resource busy", "Le fichier ou le périphérique est occupé"},
+    // Before EMFILE, whose text is the beginning of this one.
+    {ENFILE, "Too many open files in system", "Trop de fichiers ouverts dans le système"},
     {EMFILE, "Too many open files", "Trop de fichiers ouverts"},
     {ENAMETOOLONG, "File name too long", "Nom de fichier trop long"},
     {EFBIG, "File too large", "Fichier trop volumineux"},
@@ -35,6 +37,18 @@
     {ELOOP, "Too many levels of symbolic links", "Trop de liens symboliques"},
     {ETXTBSY, "Text file busy", "Le programme est en cours d'utilisation"},
     {ENOEXEC, "Exec format error", "Ce fichier n'est pas un programme exécutable"},
+    {E2BIG, "Argument list too long", "Liste d'arguments trop longue"},
+    {ENOMEM, "Cannot allocate memory", "Mémoire insuffisante"},
+    {EAGAIN, "Resource temporarily unavailable", "Ressource momentanément indisponible"},
+    // Before ENODEV, whose text is the beginning of this one.
+    {ENXIO, "No such device or address", "Périphérique ou adresse introuvable"},
+    {ENODEV, "No such device", "Périphérique introuvable"},
+#ifdef ESTALE
+    {ESTALE, "Stale file handle", "Le fichier n'est plus accessible sur le serveur"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "Aucun disque dans le lecteur"},
+#endif
 #ifdef EDQUOT
     {EDQUOT, "Disk quota exceeded", "Quota du disque dépassé"},
 #endif
@@ -52,7 +66,9 @@
     QString french = text;
     for (const KnownError &error : kErrors) {
         // The system may already speak another language than English: its
-        // own text for the number is recognised as well.
+        // own text for the number is recognised as well. Each replacement
+        // works on the result of the previous ones, so a text that contains
+        // another one has to stand before it in the table.
         for (const QString &known : {QString::fromLatin1(error.english), systemText(error.code)}) {
             if (!known.isEmpty())
                 french.replace(known, QString::fromUtf8(error.french));
